A script that passes ShellExecute a `file:` URL gets a success answer even when the file or folder it names does not exist, because any URL goes straight to the desktop's opener. The same target given as a plain path answers with the Windows number for a missing file or a missing folder. A `file:` URL with an absolute path and no host should give those same answers, with percent escapes understood and any query or fragment ignored. When the target exists, the opener should still receive the URL as written. Other URLs should behave as they do today.

In `shellExecute`, the line `if (isUrl(file)) return opened(file);` sends every URL to the desktop's opener before any check on the target. The comment at the top of the file promises an answer above 31 when the start succeeded, and it also says that a started program is not waited for. So for a URL the answer probably says only that the opener itself started. For a web address that is the best we can do, but a `file:` URL usually names something on this machine that we can check before starting anything.

Plain paths already get that check. When `fileExists(path)` is false and the name has a folder part, the code looks at `folderPart(path)` and answers with the code for `StartResult::NoProgram` if the folder is there, or for `StartResult::NoFolder` if it is not. A script that tests the result therefore learns about a missing document when it passes a path, and learns nothing when it passes the same document as a URL. I want both spellings to agree on missing targets.

Take `file:///tmp/none/a.txt` on a machine where `/tmp` exists but `/tmp/none` does not, with a working opener. Today `isUrl` accepts it, `opened` starts the opener, and the script gets a number above 31. With the change, the local path is `/tmp/none/a.txt`, `fileExists` is false, its folder `/tmp/none/` is no directory, and the answer is the code for `NoFolder`. If the folder does exist and only `a.txt` is missing, the answer becomes the code for `NoProgram`, exactly as for the plain path.

The simplest alternative is to turn the URL into a path and let it fall through to the code below. I decide against that because the later lines do more than check existence: for the `open` operation they run a file for which `isProgramFile` is true. A `file:` URL naming an executable would then be started directly instead of being given to the opener, which is a much larger change than a better answer for missing targets. It would also drop a fragment that the opener may want. So the URL is converted only for the check, and `opened(file)` still receives the original text.

The conversion is a new function, `localPathOf`, which returns an empty optional whenever the URL does not plainly name a local path. It compares the scheme without regard to letter case, since `isUrl` accepts capital letters as well. It accepts both `file:/path` and `file:///path`. After the optional `//`, the remainder must begin with `/`, so a URL with a host, such as `file://server/x`, yields no path and goes to the opener as it does now. The same holds for `file:notes.txt`, where there is no agreed folder to start from.

Escapes matter, because a URL for a name with a blank is normally written with `%20`. For `file:///tmp/my%20notes.txt`, checking the raw text would look for a file whose name contains the characters `%20` and would wrongly call an existing document missing. The path is therefore decoded first, giving `/tmp/my notes.txt`. If that file exists, the opener gets the URL with its `%20` intact, as today. A `%` that is not followed by two hexadecimal digits stays as it stands, so a careless `100%.txt` is still looked up under its real name.

A query or fragment is not part of the file's name, so `file:///tmp/page.html#part` has to be checked as `/tmp/page.html`. I cut the text at the first `?` or `#` before decoding, so an escaped `%23` or `%3F` still ends up in the name. One consequence is that a file whose name really contains `?` or `#` must be written with the escape. An unescaped one is looked up under the shortened name and may be answered as missing, which follows the URL syntax.

The choice between the two missing codes already exists inline for paths, and I need the same choice for URLs. I move it into a small function, `notFound`, and call it from both places, so the two spellings cannot drift apart later. The condition that guards the path case stays the same, so a bare program name still goes on to the PATH lookup. The comment at the top of the file gains a sentence on the rule for `file:` URLs, since it describes what the answers mean.

There is one more difference a caller can notice. On a desktop without an opener, a `file:` URL with a missing target probably answers `kNoAssociation`, 31, today, because the opener is the first thing tried. It now answers that the target is missing, before the opener is considered. A plain path with a folder part already works in that order. The check on the working folder still comes before the URL branch, so a bad `dir` is reported first in either case.

Tests should pin the missing file and the missing folder for `file:` URLs against the answers for the same plain paths. They should also use an existing file with a blank in its name, written with `%20`, and one with a fragment, and confirm that the opener receives the URL unchanged. A capitalised `FILE:` scheme, a stray `%`, and a URL with a host are worth one case each. An `https:` URL should still go straight to the opener. A stand-in opener on PATH is probably the easiest way to observe what is passed on.

@@ -1,7 +1,8 @@
 // Starting programs and opening files: WinExec and ShellExecute start the program
 // directly, never through a command shell, and do not wait for it; files, folders and
 // URLs open with the desktop's opener. Answers are Windows' numbers: above 31 when the
-// start succeeded, else the reason as windows.h names it.
+// start succeeded, else the reason as windows.h names it. A file: URL without a host
+// whose target is missing gets the answer its path would get; the opener is not started.
 #include "platform/fileinfo.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -23,6 +24,7 @@
     {StartResult::NoResources, 0},  // out of memory or resources
 };
 constexpr uint32_t kNoAssociation = 31;  // SE_ERR_NOASSOC: no opener, or an unknown operation
+constexpr std::string_view kFileScheme = "file:";  // in small letters; URLs may write it in any case
 
 // The operations ShellExecute knows; a null one is "open", the one that runs programs.
 struct Operation {
@@ -37,6 +39,12 @@
     return kStartCodes[1].code;
 }
 
+// The answer for a path with nothing there: the file is missing, or its folder is too.
+uint32_t notFound(const std::string& path) {
+    const std::string folder(folderPart(path));
+    return codeOf(folder.empty() || isDirectory(folder) ? StartResult::NoProgram : StartResult::NoFolder);
+}
+
 // "scheme:..." with a scheme of two letters or more (one letter is a drive).
 bool isUrl(std::string_view s) {
     const size_t colon = s.find(':');
@@ -47,6 +55,44 @@
         if (!letter && (k == 0 || ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.'))) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Text with each "%XX" turned into the byte it stands for; any other "%" stays.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const int high = s[k] == '%' && k + 2 < s.size() ? hexValue(s[k + 1]) : -1;
+        const int low = high >= 0 ? hexValue(s[k + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            k += 2;
+        } else {
+            out += s[k];
+        }
+    }
+    return out;
+}
+
+// The path that "file:/path" or "file:///path" names, without query and fragment;
+// nullopt for any other URL, one with a host included.
+std::optional<std::string> localPathOf(std::string_view url) {
+    if (url.size() < kFileScheme.size()) return std::nullopt;
+    for (size_t k = 0; k < kFileScheme.size(); ++k) {
+        const char c = url[k] >= 'A' && url[k] <= 'Z' ? static_cast<char>(url[k] - 'A' + 'a') : url[k];
+        if (c != kFileScheme[k]) return std::nullopt;
+    }
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
 const Operation* operationOf(const std::optional<std::string>& op) {
@@ -67,14 +113,14 @@
     if (!operation) return kNoAssociation;
     if (file.empty()) return codeOf(StartResult::NoProgram);
     if (!dir.empty() && !isDirectory(dir)) return codeOf(StartResult::NoFolder);
-    if (isUrl(file)) return opened(file);
+    if (isUrl(file)) {
+        const std::optional<std::string> local = localPathOf(file);
+        return local && !fileExists(*local) ? notFound(*local) : opened(file);
+    }
     const std::string path = dir.empty() || file[0] == '/' ? file : joinPath(dir, file);
     const bool exists = fileExists(path);
     if (exists && (!operation->runsPrograms || !isProgramFile(path))) return opened(fullPath(path));
-    if (!exists && (hasFolderPart(file) || !operation->runsPrograms)) {
-        const std::string folder(folderPart(path));
-        return codeOf(folder.empty() || isDirectory(folder) ? StartResult::NoProgram : StartResult::NoFolder);
-    }
+    if (!exists && (hasFolderPart(file) || !operation->runsPrograms)) return notFound(path);
     std::vector<std::string> argv = splitCommandLine(params);
     // A program in the working folder runs from there, as Windows runs it; any other
     // name without a folder is looked for on PATH.
